The seal store tests look at only part of what comes back for a seal. The read-back test checks the second seal's width but not its height or its pixels, and the test that picks a seal from several checks the display width alone. The field reader test calls a 16-byte certificate record readable, yet expects no bytes from it, and has no certificate record at full length. A decoder that swapped heights, turned rows around or lost certificate bytes could slip through these checks. They should confirm picture, display size and certificate bytes, with decoded pictures covered at 1, 2, 4, 8 and 24 bits per pixel.

The read-back test takes the second seal of the list and checks its id, its name, `displayWidth` of 40, `width` of 6 and `bitsPerPixel` of 1. `SealRecordFields` also carries `displayHeight`, `height` and `pixels`, and this block looks at none of the three. A reader that filled `displayHeight` from the display width's offset would still satisfy these lines.

The test that picks a seal from several has the same weakness one layer up. After the decode it checks that `id` is "B-2" and that `out.displayWidth` is 40, then goes on to the exported store. The picture in `out` is what a user finally sees, and it is not examined there. The second half of that test, where the first seal is taken without a pick, checks the id and the dialog count before it turns to the records.

The certificate cases in the field reader test are awkward in a different way. The table holds `{certificate, 15, false}` and `{certificate, 16, true}`, but the branch for certificates ignores `readable` and asserts that `CertificateDer` is empty for both lengths. So the 16-byte entry is labelled readable while the assertion says the opposite. A `CertificateDer` that returned an empty span for whatever it was given would pass this branch.

I want one notion of "the same picture" for these tests, so I start with a small helper, `ExpectSamePicture`. It compares width, height and stride, confirms that the byte count is stride times height, and then compares pixel by pixel through `sealtest::PixelAt`. The size checks come first and use `ASSERT_EQ`, so the loops do not read outside a picture of the wrong shape.

The obvious alternative is to compare `bytes` of the two pictures directly. That is shorter, but a mismatch then prints two long byte vectors, and it also makes the content of the row padding part of the expectation. `SealPicture` promises that rows are padded, not what the padding holds. Comparing pixels leaves that open and names the coordinates of the first difference.

In the read-back test I add `displayHeight` 30 and `height` 5 for the second seal. Then I run its `pixels` through `SealImageToRgb` and compare the result with `Grey()`. This tests the stored form itself, before any cleaning of the background can play a part. I do the same for the first seal, which is 24 by 20 at 4 bits per pixel, so the block covers two depths and two shapes.

A concrete case shows the gain. In `Grey()` the pixel (0, 0) has x + y equal to 0, so it is 0x101010, while (0, 4) has a sum of 4, which is not a multiple of 3, so it is white. If a reader turned the five rows upside down, (0, 0) would come out as 0xFFFFFF. The present lines accept that, because width, display width and depth are unaffected. With the pixel comparison the test fails at pixel 0, 0.

For the certificate I correct the 16-byte entry to `false`, which is what the existing assertion already demands, and add an entry that uses `certificate.length`, the record's real length. The branch then compares `!der.empty()` with `readable`, as the other two branches do with `has_value()`. The two lengths checked today still have to give nothing, so no check is loosened.

When the certificate reader does return bytes, they must be "CERT-ONE", the text of the first certificate in the list. With the record's real length, a reader that always returns an empty span now fails on the flag, and one that starts at the wrong offset fails on the text. I leave out lengths between 16 and the full record, because the header does not say whether a partly cut certificate gives a shorter span or nothing.

In the picking test I add the display height of 30 and the comparison with `Grey()`. For the first seal, taken without a pick, I check a display size of 24 by 20 and the stamp picture. That second decode writes into the same `out` that held the picked seal, so the comparison also shows that nothing of the earlier seal remains. Both pictures pass through the decoder's background cleaning, which by its contract whitens near-white pixels. Their colours are dark grey, reds and pure white, so they should come out unchanged.

These places use just a few depths, so I add a test that runs the whole decode at 1, 2, 4, 8 and 24 bits per pixel. Each picture is 19 by 16, which makes 304 pixels, and the cases use 2, 4, 16, 256 and 304 colours. The palette cases thus fill their palettes completely, and the last one has too many colours for any palette. `SmallestSealDepth` confirms that each picture really needs the depth it is stored at. The width of 19 is deliberate, since at each of these depths the row does not fill its 4-byte units, so mistakes in the row stride shift pixels and show up.

The colours need some care because of the cleaning. A picture with light greys would be changed on purpose, and the test would then be about cleaning and not about depth. I therefore build every colour from 0x800000 and put the index into the low bits of green and blue. At pixel (18, 15) the running index is 303. With 304 colours that gives 0x80120F, with 4 colours the index becomes 3 and the pixel is 0x800003, and with 2 colours it is 0x800001. All of them are dark reds, far from a near-white background.

The same table covers the display size. Three cases give 57 by 48, which differs from the picture's size in both directions, and two cases give 0 by 0, where the decoded size must be the picture's own 19 by 16. I keep to zero in both values at once. A size with just one zero would ask a question that I have no stated answer for, so it still has to be checked in the decoder before a test could fix it.

The decodes in the new test use default options, so they need no dialog, and the test also expects that nothing is shown. Everything it calls is declared in `seal_data.h`, `seal_writer.h` or the fixtures, so no further include is needed. The expectations come from the documented contracts of the readers and from values that the tests themselves store, so they should hold for the program as it stands. If one fails, the trace gives the depth and the helper gives the pixel, which should be enough to tell a palette error from a stride error.

@@ -29,6 +29,20 @@
 SealPicture Grey() {
   return MakePicture(6, 5,
                      [](unsigned x, unsigned y) { return (x + y) % 3 ? 0xFFFFFFu : 0x101010u; });
+}
+
+// Compares the shape and then pixel by pixel, so a failure names the first pixel that differs. The
+// content of the row padding is left out, as a picture promises nothing about it.
+void ExpectSamePicture(const SealPicture& got, const SealPicture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.stride, want.stride);
+  // PixelAt does not check its bounds, so the bytes must be there before it reads them.
+  ASSERT_EQ(got.bytes.size(), got.stride * got.height);
+  for (unsigned y = 0; y < want.height; ++y)
+    for (unsigned x = 0; x < want.width; ++x)
+      ASSERT_EQ(sealtest::PixelAt(got, x, y), sealtest::PixelAt(want, x, y))
+          << "pixel " << x << ", " << y;
 }
 
 // Two seals (ids 10 and 20) sharing certificate 30, two store-wide records,
@@ -103,8 +117,27 @@
   EXPECT_EQ(b.sealId, "B-2");
   EXPECT_EQ(b.name, Gbk("乙章"));
   EXPECT_EQ(b.displayWidth, 40);
+  EXPECT_EQ(b.displayHeight, 30);
   EXPECT_EQ(b.width, 6);
+  EXPECT_EQ(b.height, 5);
   EXPECT_EQ(b.bitsPerPixel, 1);
+  // The stored pixels are converted here without the decoder, so its background cleaning plays no
+  // part in the comparison.
+  std::optional<SealPicture> grey =
+      SealImageToRgb(b.width, b.height, b.bitsPerPixel, b.pixels);
+  ASSERT_TRUE(grey);
+  ExpectSamePicture(*grey, Grey());
+  std::optional<SealRecordFields> a = store.SealFields(store.list()[0]);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->sealId, "A-1");
+  EXPECT_EQ(a->name, Gbk("甲章"));
+  EXPECT_EQ(a->width, 24);
+  EXPECT_EQ(a->height, 20);
+  EXPECT_EQ(a->bitsPerPixel, 4);
+  std::optional<SealPicture> stamp =
+      SealImageToRgb(a->width, a->height, a->bitsPerPixel, a->pixels);
+  ASSERT_TRUE(stamp);
+  ExpectSamePicture(*stamp, StampPicture());
   // The digest covers bytes 24 to L-1, and only those.
   for (size_t at : {size_t{24}, size_t{40}, data.size() - 1}) {
     std::vector<uint8_t> bad = data;
@@ -327,7 +360,8 @@
   } cases[] = {
       {seal, 0, false},         {seal, 27, false},       {seal, 200, false},   {seal, 295, false},
       {seal, 296, true},        {binding, 19, false},    {binding, 21, false}, {binding, 22, true},
-      {certificate, 15, false}, {certificate, 16, true},
+      // Cut to 16 bytes the record gives no DER bytes; at its real length it gives all of them.
+      {certificate, 15, false}, {certificate, 16, false}, {certificate, certificate.length, true},
   };
   for (const Case& c : cases) {
     StoreRecord r = c.record;
@@ -347,7 +381,11 @@
         EXPECT_EQ(b->boundId, 30u);
       }
     } else {
-      EXPECT_TRUE(store.CertificateDer(r).empty()) << c.length;
+      std::span<const uint8_t> der = store.CertificateDer(r);
+      EXPECT_EQ(!der.empty(), c.readable) << c.length;
+      if (!der.empty()) {
+        EXPECT_EQ(std::string(der.begin(), der.end()), "CERT-ONE");
+      }
     }
   }
   EXPECT_EQ(store.Binding(binding)->rights, kRightAffix);
@@ -616,6 +654,8 @@
   EXPECT_EQ(env.ui.requests[0].id, 935);
   EXPECT_EQ(id, "B-2");
   EXPECT_EQ(out.displayWidth, 40);
+  EXPECT_EQ(out.displayHeight, 30);
+  ExpectSamePicture(out.picture, Grey());
   SealStore exported;
   ASSERT_TRUE(OpenSealStore(exported, data, env.services));
   // The store was replaced by the picked seal's export, with the same records and order that
@@ -630,6 +670,10 @@
   // and the first seal's binding does not block it.
   ASSERT_TRUE(DecodeSealStore(second, out, &id, {}, nullptr, quiet.services));
   EXPECT_EQ(id, "A-1");
+  // The same out held the picked seal before, so nothing of that one may be left.
+  EXPECT_EQ(out.displayWidth, 24);
+  EXPECT_EQ(out.displayHeight, 20);
+  ExpectSamePicture(out.picture, StampPicture());
   EXPECT_EQ(quiet.ui.DialogCount(), 0u);
   SealStore first;
   ASSERT_TRUE(OpenSealStore(first, second, quiet.services));
@@ -792,6 +836,42 @@
   EXPECT_EQ(env.ui.MessageTexts(), std::vector<std::string>{Gbk("印章数据格式错误")});
 }
 
+// The decode gives back the stored picture and display size at every depth. The palette cases use
+// as many colours as their palette holds, and the width of 19 leaves padding at the end of the rows
+// at each depth.
+TEST(DecodeSealStore, PictureAndDisplaySizeComeBackAtEveryDepth) {
+  struct Case {
+    unsigned bitsPerPixel;
+    unsigned colours;
+    // 0 in both stands for the picture's own size.
+    uint16_t displayWidth;
+    uint16_t displayHeight;
+  } cases[] = {
+      {1, 2, 57, 48}, {2, 4, 0, 0}, {4, 16, 57, 48}, {8, 256, 0, 0}, {24, 304, 57, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitsPerPixel);
+    // Every colour is a dark red, which the background cleaning leaves alone; the index goes into
+    // the low bits of green and blue.
+    const SealPicture picture = MakePicture(19, 16, [&c](unsigned x, unsigned y) -> uint32_t {
+      const unsigned index = (y * 19 + x) % c.colours;
+      return 0x800000u | ((index & 0xFF0u) << 4) | (index & 0x00Fu);
+    });
+    ASSERT_EQ(SmallestSealDepth(picture), c.bitsPerPixel);
+    StoreListBuilder b;
+    ASSERT_TRUE(b.AddSeal(10, 0, "D", "d", c.displayWidth, c.displayHeight, picture,
+                          c.bitsPerPixel));
+    std::vector<uint8_t> data = StoreData(b.Finish(), 4);
+    Env env;
+    DecodedSeal out;
+    ASSERT_TRUE(DecodeSealStore(data, out, nullptr, {}, nullptr, env.services));
+    ExpectSamePicture(out.picture, picture);
+    EXPECT_EQ(out.displayWidth, c.displayWidth != 0 ? c.displayWidth : picture.width);
+    EXPECT_EQ(out.displayHeight, c.displayHeight != 0 ? c.displayHeight : picture.height);
+    EXPECT_TRUE(env.ui.shown.empty());
+  }
+}
+
 TEST(DecodeSealStore, CleansTheBackgroundOfStoreSeals) {
   // One light grey pixel between two red ones: the red makes the picture coloured, so the grey at
   // level 200 counts as background.
